The benchmark's message load for the on-screen display is lighter than what the program shows while a title plays. It paints three fixed lines on every picture, so the time never moves, no position bar appears, and the text is never rendered again after the first paint. The reported per-picture cost is therefore too low.

Make this load behave like the display over a playing title: the place moves on picture by picture, with its position bar and chapter ticks. It should still start from title 1, chapter 3, 0:12:05 of 1:32:40, volume 40 %. The per-picture figure will rise, which is intended. The idle load must stay empty.

With `OsdLoad::Message`, the constructor fills `m_osdFrame.lines` with three strings: the title and chapter, the position 725 s of 5560 s, and the volume. Nothing in the paint code alters that frame, so each call to `m_osdLayer.paint` gets the same one. The layer keeps its rendered box while the frame and the size stay the same, so every paint after the first is a plain image draw. The present comment says so itself: the rest draw what the first one kept.

That is a fair model of a lone message such as a volume change, but these lines also tell the place in the title. In the program, the place comes with a position bar under it, and its time changes every second. The bar's moving part is drawn at each paint, and a changed time means rendering the text again. The benchmark measures neither, because `m_osdFrame.bar` is never set and the position never moves.

The smallest step would be to set `bar` by hand next to the three strings. I prefer to ask `interactive::Osd` for the frame: `showPlace`, `showMessage` and `frame` with an `OsdFacts` are how the program itself arrives at what to draw. The benchmark then need not know how a `PositionBar` is built or in which order the lines go, and if the display gains something with the place, the load follows. `Osd` takes its time as an argument, so showing and asking both at 0 ms keeps the place and the message inside their 2000 ms, with no real clock involved.

The facts need a position for each picture. `paint` receives an image and a display size but no timestamp, so I count pictures instead. `m_osdPaints` already counts the paints after the first, and `m_osdFirstDone` tells whether the first has happened. The first paint therefore uses the frame for picture 0 that the constructor made, and the next one finds `m_osdPaints` at 0 and asks for picture 1. No new state is needed, and a run of the same length always draws the same sequence.

Each picture has to stand for some amount of programme time. I take 25 pictures a second, which is 3600 ticks of the 90 kHz timeline. Interlaced video shown at a picture per field comes twice as fast, and there the text will change twice per real second. That overstates the rendering somewhat, whereas assuming 50 would understate it for film. For a cost figure I would rather err upwards. Wall time would follow either rate, but it would make the work depend on how fast the machine runs.

The chapter should agree with the position, otherwise the bar's ticks would contradict the text after a while. Chapters of 300 s fit the present strings: 725 / 300 is 2 in integer division, so the first picture is in chapter 3, as today. The starts run from 0 to 5400 s, which gives 19 chapters in a title of 5560 s. The chapter turns to 4 once the position reaches 900 s, which is 175 s of pictures after the start.

Take picture 10 as an example. Today it is painted with position 725 s, the same frame as before it, and no bar. With the change its position is 725.4 s: the time shown should still be 0:12:05, so the text is probably drawn from what the layer kept, while the bar's played part is drawn anew. At picture 25 the position is exactly 726 s. Today that still shows 0:12:05; with the change it shows 0:12:06, and the layer has to render its box again.

A long run can pass the end of the title. From 725 s there are 4835 s left, so picture 120875 lands exactly on the length. I take the position modulo the length, so that picture is at 0 s in chapter 1 and the place runs on from there. Holding at the end would quietly bring back the standing text that this change is meant to get rid of.

Making the frame stays outside the measured interval. `before` is taken just ahead of `m_osdLayer.paint`, and the two figures are meant to be CPU time in the display's paint, so I put the new frame in place before reading the thread's clock. The cost of building the strings and the chapter list still falls on the thread and counts in any measure of the whole process, which is reasonable, since the program also has to work out its frame before it can draw it.

The idle load must not pick this up. It enters the same block because the condition there is only that `m_osd` is not `None`, so the update has its own test for `OsdLoad::Message`. With `Idle` the constructor leaves `m_osdFrame` empty and it stays that way, so that load still measures asking the display with nothing to show. With `None` the block is skipped as before.

The meaning of the mean changes, although its arithmetic does not. `osdPaintMicros` still divides the time of the later paints by their number, but about one in 25 of them now includes rendering the text. The remark inside `paint` that the rest only draw what was kept becomes false, so it needs rewording, and a short remark at the mean keeps someone from reading it as the cost of a plain image draw. Figures from before and after are not comparable, and any limit set on this number elsewhere still has to be checked.

A test of this should pin down what is drawn rather than how long it takes. After a first paint in an area that is black elsewhere, the bar's colours should be present below the lines, and 25 paints later the image should differ in the time. The idle load should give the same area as no display at all. The start is worth checking too: picture 0 should give the title, position and volume texts that the load shows today.

@@ -1,20 +1,64 @@
 #include "bench/displaywork.h"
 
 #include "dvd/disc/videogeometry.h"
+#include "dvd/interactive/osd.h"
 
 #include <QPainter>
 #include <QRegion>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The title the on-screen display tells of (OsdLoad::Message), in 90 kHz ticks: the first
+// picture is at 0:12:05 of 1:32:40, in the third of its five-minute chapters.
+constexpr std::int64_t TicksPerSecond = 90000;
+constexpr std::int64_t OsdStart = 725 * TicksPerSecond;
+constexpr std::int64_t OsdTitleLength = 5560 * TicksPerSecond;
+constexpr std::int64_t OsdChapterLength = 300 * TicksPerSecond;
+// How far each painted picture moves the place on: 25 pictures a second. At a picture per
+// field the time shown runs twice as fast, which overstates the cost rather than hides it.
+constexpr std::int64_t OsdPictureLength = TicksPerSecond / 25;
 
 std::int64_t threadCpuNanos()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::vector<engine::Ticks90k> osdChapterStarts()
+{
+    std::vector<engine::Ticks90k> starts;
+    for (std::int64_t at = 0; at < OsdTitleLength; at += OsdChapterLength)
+        starts.push_back(engine::Ticks90k(at));
+    return starts;
+}
+
+// The moment of the title at a painted picture, counted from 0. Past the title's end the
+// place starts again at its beginning, so that it never stands still.
+interactive::OsdFacts osdFactsAt(std::int64_t picture)
+{
+    const std::int64_t position = (OsdStart + picture * OsdPictureLength) % OsdTitleLength;
+    interactive::OsdFacts facts;
+    facts.inTitle = true;
+    facts.title = 1;
+    facts.chapter = int(position / OsdChapterLength) + 1;
+    facts.position = engine::Ticks90k(position);
+    facts.length = engine::Ticks90k(OsdTitleLength);
+    facts.chapterStarts = osdChapterStarts();
+    return facts;
+}
+
+// What the program's display shows at that picture: the place with its bar, and a message.
+interactive::OsdFrame osdFrameAt(std::int64_t picture)
+{
+    interactive::Osd osd;
+    osd.showPlace(0);
+    osd.showMessage(interactive::volumeText(40, false), 0);
+    return osd.frame(osdFactsAt(picture), 0);
 }
 
 } // namespace
@@ -42,8 +86,7 @@
 DisplayWork::DisplayWork(OsdLoad osd) : m_osd(osd)
 {
     if (osd == OsdLoad::Message)
-        m_osdFrame.lines = {interactive::titleChapterText(1, 3), interactive::positionText(engine::Ticks90k(725LL * 90000), engine::Ticks90k(5560LL * 90000)),
-                            interactive::volumeText(40, false)};
+        m_osdFrame = osdFrameAt(0);
 }
 
 void DisplayWork::blend(QImage &picture) const
@@ -92,10 +135,15 @@
     }
     // As the widget's paint ends: the on-screen display over the picture.
     if (m_osd != OsdLoad::None) {
+        // The place moves on with each picture, as while a title plays. Made before the time is
+        // taken: only the display's paint is measured.
+        if (m_osd == OsdLoad::Message && m_osdFirstDone)
+            m_osdFrame = osdFrameAt(m_osdPaints.load() + 1);
         const std::int64_t before = threadCpuNanos();
         m_osdLayer.paint(painter, m_area.rect(), m_osdFrame);
-        // The first paint renders the text (and loads the fonts); the rest draw what it kept,
-        // which is what a message on screen costs each picture.
+        // The first paint renders the text (and loads the fonts). The rest draw what was kept
+        // and the bar's moving part, and render the text again when the time shown changes:
+        // together, what the display costs each picture while a title plays.
         if (m_osdFirstDone) {
             m_osdNanos += threadCpuNanos() - before;
             ++m_osdPaints;
@@ -108,6 +156,8 @@
 
 double DisplayWork::osdFirstPaintMicros() const { return double(m_osdFirstNanos.load()) / 1000.0; }
 
+// The mean of the paints after the first; with OsdLoad::Message about one in 25 of them renders
+// the text again, so it is more than the cost of drawing a kept image.
 double DisplayWork::osdPaintMicros() const
 {
     const std::int64_t paints = m_osdPaints.load();
